The discharge series that the inflow tests set up gives groups 1 to 9 the same discharge in each row. A group that took its discharge from another group's column would therefore still look right. We want a test in which two inflow groups carry different series at the same time, with discharge, mass inflow, marks and velocity terms checked for each of them before, within and after the series.

`Series` takes rows of a time and one discharge, and its inner loop writes that discharge `q` into `TimeiDischarge[NoTimeiSteps][g]` for every `g` from 1 to 9. The table has a column per group, but the helper can only fill these columns with equal values. A test that relies on the helper alone can show that the series is interpolated, but it cannot show which column a group reads. If group 3 were given the discharge of column 1, the result would be the same number.

I keep `Series` as it is and add a second helper, `OwnSeries`, which overwrites the column of one group in the rows that `Series` has just stored. An alternative is an optional factor per group on `Series`, but then every group's series would keep the same shape, and one could not rise while another falls. Writing `TimeiDischarge` directly in the test would also work, but it would spread the table layout outside the fixture. `OwnSeries` asserts that the number of discharges equals `NoTimeiSteps`, because a shorter list would silently leave the common value in the last rows.

The new test puts inflow group 1 on one column of the west end and inflow group 3 on the other, with outflow group 2 at the east end. The common series rises from 1 to 3 m3/s between 0 and 100 s, and group 3 gets 3 falling to 1 m3/s. At 25 s, `Series` alone gives both groups 1500 kg/s, so a mixed-up column goes unnoticed. With the column of group 3 replaced, group 1 must carry 1500 kg/s and group 3 must carry 2500 kg/s. I avoid 50 s on purpose, because the two series cross there and both groups would carry 2000 kg/s.

The times outside the series matter as well. At -100 s the first row should hold, which gives 1000 and 3000 kg/s, and at 500 s the last row should hold, which gives 3000 and 1000 kg/s. Since the two groups swap their values between these times, reading the wrong column fails at both ends as well as in between.

For each group I check `GroupDischarge` and also what follows from it. The `Cap` terms of its cells must sum to the same discharge, and each cell must be marked with its own group number. `Csource` over `Cap` must equal the velocity, which is 0.001 times the discharge over the group's area, along the face normal. This catches a case where the stored discharge is right but the terms are built from another group. I make no claim about the discharge of group 2, because that depends on the balance mode, which is a separate subject. Only test code changes, and the existing callers of `Series` get the same table as before.

@@ -31,6 +31,13 @@
             ++NoTimeiSteps;
         }
         TimeiInflowFlag = 1;
+    }
+
+    // Gives group g discharges (m3/s) of its own in the rows Series stored.
+    static void OwnSeries(int g, std::initializer_list<double> discharges) {
+        ASSERT_EQ(static_cast<int>(discharges.size()), NoTimeiSteps);
+        int row = 0;
+        for (double q : discharges) TimeiDischarge[row++][g] = q;
     }
 
     static void Apply(int equation) {
@@ -137,6 +144,38 @@
     Apply(1);
     EXPECT_NEAR(GroupDischarge[1], 1000.0, 1e-9);
     EXPECT_EQ(CdischargeGroup[c], 1);
+}
+
+// One series rises while the other falls; they cross at 50 s, so the time
+// between the rows is another one.
+TEST_F(Inflow, EveryInflowGroupFollowsItsOwnSeries) {
+    const BoxGrid box = Box(3, 2, 2, {1.0, 1.0, 0.5});
+    PutGroup(box, 1, 1, 700.0, true, 1, 1000, 0);
+    PutGroup(box, 3, 1, 700.0, true, 1, 1000, 1);
+    PutGroup(box, 2, 0, 1000.0, false);
+    InitialiseFlowRun();
+    Series({{0.0, 1.0}, {100.0, 3.0}});
+    OwnSeries(3, {3.0, 1.0});
+    const struct {
+        double time, first, third;  // s; kg/s of groups 1 and 3
+    } rows[] = {{-100.0, 1000.0, 3000.0}, {25.0, 1500.0, 2500.0}, {500.0, 3000.0, 1000.0}};
+    for (const auto& row : rows) {
+        stime = row.time;
+        Apply(1);
+        for (int g : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "time " << row.time << ", group " << g);
+            const double discharge = g == 1 ? row.first : row.third;
+            EXPECT_NEAR(GroupDischarge[g], discharge, 1e-9);
+            EXPECT_NEAR(GroupCapSum(g), discharge, 1e-9);
+            const DischargeGroupRecord& r = DischargeGroups[g];
+            for (int n = 0; n < r.noSurfaces; ++n) {
+                const int s = r.surfaceList[n];
+                const int c = Fcell2[s];
+                EXPECT_EQ(CdischargeGroup[c], g);
+                EXPECT_NEAR(Csource[c] / Cap[c], 0.001 * discharge / r.area * Fvecx[s] * Fsign[s], 1e-12);
+            }
+        }
+    }
 }
 
 // --- water balance ------------------------------------------------------------------
